The fuzz targets' scratch folder is hard to get at when it is needed. A normal exit deletes it, so the files an input produced cannot be examined. A failed check leaves it behind, but the report does not say where it is. Setting the environment variable KM3_FUZZ_KEEP to anything but an empty text or 0 should keep the folder, with its path printed on standard error as soon as it is made. A failed check or an unwanted program end should name the folder, if one was made, and list its files with their sizes, at most 20, counting the rest.

The scratch folder is made by MakeFuzzDir, which registers RemoveFuzzDir with std::atexit and then points TMPDIR at the new folder. A process that ends normally therefore always calls remove_all on the folder. That is right for a long fuzzing session, but wrong when someone replays one input to look at the files the program wrote. Today there is no way to ask for the folder to stay.

The opposite case is awkward too. When a check fails, Require prints its one message and calls std::abort, and RunsThrough does the same after its held messages. Exit handlers do not run after std::abort, so the folder survives, but neither report gives its path. The name comes from mkdtemp and cannot be predicted, so the developer has to search the temporary directory, where folders from earlier failures may lie as well.

Both gaps concern the same need, which is to reach the files of a run. I treat them together: an environment variable for runs that would otherwise clean up, and a better report for runs that abort. An environment variable suits this code because the folder's location already depends on TMPDIR. A command-line flag would probably have to go through the fuzzing driver's own argument handling, which this support code does not take part in.

KM3_FUZZ_KEEP is on for any value except an empty text and 0. Accepting 0 as off lets someone switch it off for one command while it is exported in the shell. The comparison is on the exact text, so values such as no or 00 still count as on. I prefer that simple rule to a list of words meaning false.

The variable is read once, when the folder is made. If it is on, RemoveFuzzDir is not registered at all, so the removal function itself needs no condition. The path is printed at that moment and not at exit, because a crash inside the program under test, such as a memory error, ends the process without reaching any report here. With the early line, the developer knows the path however the run ends. The cost is that the line can scroll away in a long session, but it is printed only once per process.

The abort report must not create a folder just to name it. Calling FuzzDir from the report would do exactly that for a target that never asked for one, and would change TMPDIR on the way out. I therefore keep a separate pointer, MadeDir, which is null until FuzzDir has made the folder. A null pointer means the report prints nothing extra. FuzzDir sets it in the initialiser of its existing static, so the folder is still made once, and the string is still never destroyed.

The path alone would do, but a listing saves a step, since a failure is often explained by an empty or missing file. The folder can hold subfolders, so I walk it recursively and print names relative to the folder, with sizes in bytes. The list stops at 20 files and then gives the number of the others, so a target that writes many files does not bury the failure message. Directories are not counted. The heading says only that these files are in the folder, because some may have been written for earlier inputs of the same process.

The listing runs while a failure is being reported, so it must not turn into a second failure. I use the std::error_code forms of the directory calls, as RemoveFuzzDir already does with remove_all. An error while walking ends the list, and a file whose size cannot be read is skipped. In both cases std::abort still follows. The order of the files is whatever the directory iterator gives, and I see no reason to sort them for a diagnostic.

RunsThrough and Require both need the same ending, so it goes into one AbortRun function marked noreturn, which lists the folder and then aborts. The existing messages keep their text and come first. The std::abort after a failed mkdtemp stays as it is, because no folder exists at that point. The abort now happens one call deeper in the stack, which should not matter to a driver that keeps the failing input.

Take a target whose subfolder is called family, holding one file MENU.DAT of 12 bytes, and a failing Require with the text "a menu off the screen". Today standard error gets "km3 fuzz: a menu off the screen" and nothing more from this code. With the change, that line is followed by "  folder: /tmp/km3-fuzz-Ab12Cd" and "  file: family/MENU.DAT, 12 bytes", where the last six characters of the path vary. With 23 such files, 20 are listed and the last line reads "  and 3 more files".

Now take a run in which every check holds. Without the variable, or with KM3_FUZZ_KEEP=0, the folder is removed at exit and no new line appears, exactly as today. With KM3_FUZZ_KEEP=1, standard error gets "km3 fuzz: keeping the files in /tmp/km3-fuzz-Ab12Cd" when the folder is made, and the folder is still there after the process ends. The targets need no change, as the signatures of FuzzDir, RunsThrough and Require stay the same.

A test would have to start a child process, because the removal and the abort report show only at exit or abort. It should pin down that the folder is gone after a normal exit with the variable unset, empty or 0, and present with it set to 1. It should also check that a failed Require before any use of the folder prints no folder line, and that exactly 20 files produce no count of further ones while 21 produce a count of 1. The declaration of FuzzDir describes the folder as removed at the end of the process, which remains the default, so the new variable is explained in the comment at the top of the implementation.

@@ -3,6 +3,10 @@
  * call of FuzzDir makes the folder and redirects TMPDIR; FuzzSubDir goes through it, so asking for
  * a subfolder is enough to set both up. RunsThrough and Require turn an unwanted result into an
  * abort, while a permitted ProgramEnd leaves its status in StopStatus.
+ *
+ * The folder is removed at a normal exit, unless the environment variable KM3_FUZZ_KEEP is set to
+ * anything but an empty text or 0: then it stays, and its path goes to standard error when it is
+ * made. The aborts of RunsThrough and Require leave the folder in any case and list its files.
  */
 #include "fuzzsupport.h"
 
@@ -19,6 +23,16 @@
 // Stays -1 until the first permitted stop; a later run that returns normally does not reset it.
 int StopStatus = -1;
 
+// The scratch folder once FuzzDir has made it, null before. A report reads this and not FuzzDir,
+// which would make the folder just to name it.
+const std::string* MadeDir = nullptr;
+
+// Whether the user asked for the folder to outlive a normal exit.
+bool KeepsFuzzDir() {
+    const char* keep = std::getenv("KM3_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
 void RemoveFuzzDir();
 
 std::string MakeFuzzDir() {
@@ -32,8 +46,14 @@
         std::perror("km3 fuzz: mkdtemp");
         std::abort();
     }
-    // Exit handlers do not run after std::abort, so a failed check leaves the folder behind.
-    std::atexit(RemoveFuzzDir);
+    if (KeepsFuzzDir()) {
+        // Said now and not at the end, since a crash in the program reaches no report here.
+        std::fprintf(stderr, "km3 fuzz: keeping the files in %s\n", name.data());
+    } else {
+        // Exit handlers do not run after std::abort, so a failed check leaves the folder behind
+        // even then.
+        std::atexit(RemoveFuzzDir);
+    }
     ::setenv("TMPDIR", name.data(), 1);
     return std::string(name.data());
 }
@@ -43,11 +63,43 @@
     std::filesystem::remove_all(FuzzDir(), error);
 }
 
+// How many files a report names before it only counts the rest.
+constexpr int ListedFiles = 20;
+
+// Names the scratch folder and the files in it; prints nothing when no folder was made.
+void ListFuzzDir() {
+    if (MadeDir == nullptr)
+        return;
+    std::fprintf(stderr, "  folder: %s\n", MadeDir->c_str());
+    int count = 0;
+    // An error only ends the list: the abort that follows matters more.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(*MadeDir, error), last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        std::uintmax_t size = entry->file_size(fileError);
+        if (fileError || ++count > ListedFiles)
+            continue;
+        std::string name = entry->path().lexically_relative(*MadeDir).string();
+        std::fprintf(stderr, "  file: %s, %ju bytes\n", name.c_str(), size);
+    }
+    if (count > ListedFiles)
+        std::fprintf(stderr, "  and %d more files\n", count - ListedFiles);
+}
+
+// The end of a failed run, after its message: says where the files are, then aborts.
+[[noreturn]] void AbortRun() {
+    ListFuzzDir();
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& FuzzDir() {
     // Never destroyed: the removal at exit still needs the name.
-    static const std::string* dir = new std::string(MakeFuzzDir());
+    static const std::string* dir = (MadeDir = new std::string(MakeFuzzDir()));
     return *dir;
 }
 
@@ -95,7 +147,7 @@
                      end.Status);
         for (const auto& line : HeldMessages())
             std::fprintf(stderr, "  held: %s\n", line.c_str());
-        std::abort();
+        AbortRun();
     }
     return true;
 }
@@ -104,7 +156,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "km3 fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::abort();
+    AbortRun();
 }
 
 int LastStopStatus() { return StopStatus; }
